When a crash test fails, the text that describe() gives for a file shows only its size and its first 40 bytes. Two files of one size that begin alike are described identically, and a rewrite that spoiled the end of a file shows no sign of it. The text also puts "..." after a short file that is shown whole. Make the description show how a long file ends as well, mark an omission only where bytes are left out, and let the reader tell files of equal size apart when the difference lies in bytes not shown. A missing file stays "absent".

describe() turns a FileState into text for failure output. It returns "absent" for a missing file. Otherwise it takes the first kFailureBytesShown bytes, which is 40, replaces every byte below 0x20 with a dot, and puts the size of the whole file in front and "..." behind. The size is the only thing in that text that depends on anything after byte 40.

That is thin for the tests that use it. The append sweep, for instance, builds a message of the form "the listing holds" one thing, "not the" other, with describe() supplying the contents. If both files have the same size and agree in their first 40 bytes, such a message says the same thing twice. A listing that begins with header rows probably spends much of those 40 bytes on them, so agreement at the start is the likely case. The end of the file is what a stopped or doubled write tends to disturb, and in a file longer than 40 bytes it is never shown.

The closing "..." is misleading in its own way. It is appended unconditionally, and control bytes are also shown as dots. A file holding "a\r\n" therefore comes out as 3 bytes "a.....", where two dots are the CR and the LF and three are the omission mark, although nothing is omitted. An empty file reads 0 bytes "...".

I keep 40 as the count but apply it to each end of the file. A file of up to 80 bytes is shown whole in one pair of quotes. A longer one is shown as two quoted pieces with the omission mark between them, outside the quotes, so it cannot be confused with dots that stand for control bytes. Take 40 times "a", one "b" and 40 times "c", 81 bytes in all. The present text shows the "a" run and "...". The new text shows the "a" run, the mark and the "c" run, and only the "b" is left out.

Showing both ends still leaves the middle of a long file unseen, and "a\r" looks like "a\n" because both control bytes become a dot. Raising the limit would only move the first problem and make messages hard to read. So I add a checksum over the raw bytes, taken before any dots are substituted. Reporting the first differing position would be more direct, but describe() receives one file and its callers rely on that signature. I choose 32-bit FNV-1a over std::hash because its value is fixed by the algorithm and not left to the standard library, so messages from two platforms can be compared. It is a reading aid, and the tests' own comparisons should continue to decide whether files are equal.

For files of equal length that differ in exactly one byte, the checksums always differ: the XOR gives two different states, and multiplying by an odd constant modulo 2^32 never merges them. With several differing bytes a collision is possible but unlikely. An empty file now gives 0 bytes "" (checksum 811c9dc5), which is the algorithm's starting value, and a file holding the single letter "a" gives 1 bytes "a" (checksum e40c292c), where the present text is 1 bytes "a...".

The dot substitution is now needed for two pieces, so it moves into a small helper together with the cast to unsigned char. The cast has to stay: where char is signed, a box-drawing byte such as 0xC9 would otherwise compare as negative and turn into a dot. Bytes from 0x20 upwards appear as they do today. The checksum reads the whole file, but the contents are already in memory, so the cost is small.

The size keeps its place at the start of the text, and "absent" is untouched. Any test that matches the complete text would notice the new form, which I should check for, although such a match is improbable for failure output. A test of describe() should pin down the missing file, the empty file and the one-letter file with the values above, the step from 80 to 81 bytes, and two long files of equal size that differ only in an omitted byte.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/crash_board.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 // Without the terminating null that sizeof counts, so 9.
 constexpr std::size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
 constexpr std::size_t kTemporarySuffixLength = 6;
+// Shown from each end of a file; one of up to twice as many bytes is shown whole.
 constexpr std::size_t kFailureBytesShown = 40;
 
 // An earlier run's header rows: a space-first row and box-drawing rows.
@@ -70,6 +73,29 @@
   return name.size() > tail + 1 && name[0] == '.' &&
          name.compare(name.size() - tail, kTemporaryMarkLength,
                       kTemporaryMark) == 0;
+}
+
+// The bytes in quotes, with a dot for each control byte.
+std::string quoted(std::string bytes) {
+  for (char& c : bytes) {
+    // Without the cast a box-drawing byte such as 0xC9 could be negative where char is signed, and
+    // would be shown as a dot.
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  }
+  return "\"" + bytes + "\"";
+}
+
+// 32-bit FNV-1a as 8 hex digits: the same on every platform, which std::hash does not promise. It
+// only helps a reader to tell files apart; the tests compare the bytes themselves.
+std::string checksum_text(const std::string& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+  return text;
 }
 
 }  // namespace
@@ -192,14 +218,19 @@
 
 std::string describe(const FileState& state) {
   if (!state) return "absent";
-  std::string shown = state->substr(0, kFailureBytesShown);
-  for (char& c : shown) {
-    // Without the cast a box-drawing byte such as 0xC9 could be negative where char is signed, and
-    // would be shown as a dot. The size printed is the whole file's, and the dots at the end are
-    // added to short files too: "a\r\n" gives 3 bytes "a.....".
-    if (static_cast<unsigned char>(c) < 0x20) c = '.';
-  }
-  return std::to_string(state->size()) + " bytes \"" + shown + "...\"";
+  const std::string& bytes = *state;
+  std::string shown;
+  if (bytes.size() <= 2 * kFailureBytesShown) {
+    shown = quoted(bytes);
+  } else {
+    // The mark stands outside the quotes, so it is not taken for control bytes.
+    shown = quoted(bytes.substr(0, kFailureBytesShown)) + " ... " +
+            quoted(bytes.substr(bytes.size() - kFailureBytesShown));
+  }
+  // Size and checksum are the whole file's, so a difference in the bytes left out, or between two
+  // control bytes, shows too.
+  return std::to_string(bytes.size()) + " bytes " + shown + " (checksum " +
+         checksum_text(bytes) + ")";
 }
 
 std::vector<std::string> temporaries_under(const std::string& directory) {
